The id list tests say little about what a list of several records leaves in the descriptor sub-file. The test that fills all descriptor slots ends with a count of 88 and a successful close, so a wrong value written to any List record would pass unnoticed. The 23-value test should likewise confirm its complete stored contents, both after the first close and after the deletion. We also want coverage for freeing a list that spans three records, showing that all its records leave the file. The checks we have now must stay.

A list lives in two forms: its List records sit in descriptor slots while it is open, and closing writes the changed ones back to the descriptor sub-file. A test that stops at result codes and at the header's count says nothing about the second form. The slot test shows this clearly. After the refused append of 88 it expects a count of 88, closes the list and writes the descriptor, and no stored value is compared there.

Take the value 70 in that test. It is at position 70, and since three records take positions 0 to 65, it belongs in the fourth record at index 4, which is byte 12 + 4 * 4 = 28. If closing wrote 0 there, the present lines would still see a count of 88 and a close code of 0, and they would pass. With the stored values compared against 0 to 87, the vectors differ at index 70 and the test fails.

What I need is a fixture helper that reads the stored list independently of the list calls. `storedValues()` starts from the address at `IDL_FIRST`, reads each record with `EIORead`, takes the values from `IDL_VALUE0` on and follows `IDL_NEXT`. Reopening the list and iterating with `DDListNext` would be shorter, but then the code under test would be both writer and reader, and a matching mistake in both directions would cancel out. Writing out byte offsets in every test is the other option, but that gets unwieldy with four records.

The header's count ends the walk, not the end of the chain. The last record usually has unused places, and nothing promises what they contain, so they must not be reported as values. This also guarantees that a damaged chain cannot loop forever, because every round either adds values or breaks out. If a read fails or a record is not 100 bytes long, the helper reports the block and returns what it has so far, so the comparison in the test fails as well. The buffer is 128 bytes, larger than a List record, because `EIORead` cuts a longer record to the room offered, and a 100-byte buffer would hide an oversized one.

The limit of this choice is that the helper does not notice an extra record linked after the last counted value. For the deletion case, the neighbouring check that the first record's next address is -1 covers that. For the slot test I leave it alone, because the interface does not say what a refused append may have done in the file before it returned 3010. I only expect the 88 accepted values there.

The helper needs a closed list, since changed records reach the file on closing, and its comment says so. In the 23-value test I therefore call it after the first close, where it should give 10 to 230, and again after the final close, where it should equal `expected`, the same values without 50. In the slot test the call goes before `DDAllocSlot`, which may hand out the slot that contains the header.

Freeing deserves a test with a real chain, because a fault that deletes only the first record cannot show with a single-record list. Forty-five values are the smallest number that needs three records: 22, 22 and 1. The sub-file should hold three more records than before the list was created. After closing, comparing the contents and reopening, `DDListFree` should bring the record count back to where it started, with a list count of 0 and a first address of -1. If only the first record were deleted, the count would stay two too high.

The new test frees the list while it is open, because the interface does not spell out what freeing a closed list does. All other expectations follow from the documented behaviour of the list calls, so the program itself needs no change, and the existing checks stay as they are. `<vector>` is probably included already, since the fixture returns vectors today.

@@ -56,6 +56,27 @@
     EXPECT_EQ(code, 3017);
     return out;
   }
+  // The list's values as the descriptor sub-file holds them, read along the chain and not through
+  // the list calls. Changed List records reach the file when the list is closed, so it must be
+  // closed here.
+  std::vector<int32_t> storedValues() {
+    std::vector<int32_t> out;
+    const size_t count = size_t(DDListCount(list));
+    RecordAddress at = RAGet(list + IDL_FIRST);
+    // The count ends the walk: the unused places of the last record are not values.
+    while (out.size() < count) {
+      // Larger than a List record, so that a record that is too long shows in the length.
+      uint8_t record[128];
+      int length = sizeof record;
+      bool whole = EIORead(&rootEntry()->descriptorFile, at, record, &length) == 0 && length == IDL_RECORD_SIZE;
+      EXPECT_TRUE(whole) << "List record in block " << at.TblockNum;
+      if (!whole) break;
+      for (int i = 0; i < IDL_VALUES && out.size() < count; ++i)
+        out.push_back(BYTGet32LE(record + IDL_VALUE0 + 4 * i));
+      at = RAGet(record + IDL_NEXT);
+    }
+    return out;
+  }
   DescriptorSlot *slot = nullptr;
   uint8_t *list = nullptr;
 };
@@ -71,6 +92,10 @@
   EXPECT_EQ(DDListCount(list), 23);
   ASSERT_EQ(DDListClose(list), 0);
   ASSERT_EQ(DIRWriteDescriptor(slot), 0);
+
+  std::vector<int32_t> appended;
+  for (int i = 1; i <= 23; ++i) appended.push_back(i * 10);
+  EXPECT_EQ(storedValues(), appended);
 
   // The first List record on disk: next address, then 22 values.
   RecordAddress first = RAGet(list + IDL_FIRST);
@@ -107,6 +132,26 @@
   ASSERT_EQ(EIORead(&rootEntry()->descriptorFile, first, record, &length), 0);
   EXPECT_EQ(BYTGet32LE(record + IDL_NEXT), -1);
   EXPECT_EQ(DDListClose(list), 0);
+  EXPECT_EQ(storedValues(), expected);
+}
+
+TEST_F(IdListTest, FreeingAListOfThreeRecordsDeletesTheWholeChain) {
+  int before = storedRecords();
+  ASSERT_EQ(DDListCreate(slot, list, 0), 0);
+  std::vector<int32_t> appended;
+  // 45 = 2 * 22 + 1: the third record holds a single value.
+  for (int i = 0; i < 45; ++i) {
+    ASSERT_EQ(DDListAppend(list, i), 0);
+    appended.push_back(i);
+  }
+  EXPECT_EQ(storedRecords(), before + 3);
+  ASSERT_EQ(DDListClose(list), 0);
+  EXPECT_EQ(storedValues(), appended);
+  ASSERT_EQ(DDListOpen(slot, list), 0);
+  ASSERT_EQ(DDListFree(list), 0);
+  EXPECT_EQ(storedRecords(), before);
+  EXPECT_EQ(DDListCount(list), 0);
+  EXPECT_EQ(RAGet(list + IDL_FIRST).TblockNum, -1);
 }
 
 TEST_F(IdListTest, NextSeekFindAndDeletingTheOnlyValue) {
@@ -189,6 +234,10 @@
   // 4 * 22 = 88: the refused append has left the count as it was.
   EXPECT_EQ(DDListCount(list), 88);
   ASSERT_EQ(DDListClose(list), 0);
+  // All four records have been written back with the values that were accepted.
+  std::vector<int32_t> accepted;
+  for (int i = 0; i < 88; ++i) accepted.push_back(i);
+  EXPECT_EQ(storedValues(), accepted);
   ASSERT_EQ(DIRWriteDescriptor(slot), 0);
   EXPECT_NE(DDAllocSlot(rootEntry(), &code), nullptr);
 }
